Reading text columns over ODBC allocates a fresh string for every non-null value longer than the small-string limit, even when the row passed in already holds a text with enough room. Long texts also regrow their string while being read. Large result sets should need fewer allocations, with unchanged values.

For a text column, `Next` collects the pieces from `SQLGetData` in a local `text` and then move-assigns a new `Value` built from it to `row[i]`. The string that `row[i]` held from the previous row is dropped, so each text too long for the small-string buffer costs an allocation and a release. A text longer than one piece also grows `text` by appending, although `ind` usually tells at the first piece how many bytes there are.

`Value` already has `SetText`, which overwrites a text in place and keeps its room, so a text that arrives in one piece can go straight from `buf` into `row[i]`. I prefer this to a scratch string kept in the rows object, because a long text would then be copied once more, whereas the local string can still be moved into the row. For long texts I reserve `text.size()` plus `ind` before appending, unless `ind` is `SQL_NO_TOTAL`. The gain from `SetText` depends on callers passing the same vector for successive rows, which they probably do. With a fresh vector, a text in one piece still needs no more than one string allocation.

Take a 40-byte text in a row whose value already holds a 60-byte one. Today `text` allocates for 40 bytes and replaces the old string; with the new lines the 40 bytes are copied into the existing room. A 10000-byte text arrives as 4095, 4095 and 1810 bytes. Today the string starts at the first piece and has to grow later, whereas now the first piece reserves 10000, and the later sums, 4095 + 5905 and 8190 + 1810, ask for no more.

NULL still becomes `Value()`, and an empty text stays an empty text, not NULL. If a complete first piece comes with `SQL_SUCCESS_WITH_INFO`, it goes through `text`, and the loop ends at `SQL_NO_DATA` as before. A test should read long, short, empty and NULL texts into one reused row, with lengths of 4095, 4096 and 10000 bytes, and check that nothing from an earlier row remains.

@@ -216,10 +216,13 @@
         if (!Ok(SQLGetData(h_, col, SQL_C_DOUBLE, &v, 0, &ind))) return {false, Diag("SQLGetData", SQL_HANDLE_STMT, h_)};
         row[i] = ind == SQL_NULL_DATA ? Value() : Value(v);
       } else {
-        // In pieces: each call fills the buffer but its last byte, the terminator.
+        // In pieces: each call fills the buffer but its last byte, the terminator. A text that
+        // comes in one piece overwrites the row's value in place, reusing the room of the text
+        // before it; longer ones are put together in `text`.
         std::string text;
         char buf[4096];
         bool null = false;
+        bool whole = false;  // came in one piece, already in the row
         for (;;) {
           const SQLRETURN r = SQLGetData(h_, col, SQL_C_CHAR, buf, sizeof buf, &ind);
           // A call after the whole column has been read returns SQL_NO_DATA.
@@ -235,12 +238,19 @@
           const std::size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
                                       ? sizeof buf - 1
                                       : static_cast<std::size_t>(ind);
-          text.append(buf, got);
           // SQL_SUCCESS_WITH_INFO means the data was cut and more remains; plain success ends the
           // column.
+          if (r == SQL_SUCCESS && text.empty()) {
+            row[i].SetText(std::string_view(buf, got));
+            whole = true;
+            break;
+          }
+          // With the bytes left known, the first piece makes room for the whole text.
+          if (ind != SQL_NO_TOTAL) text.reserve(text.size() + static_cast<std::size_t>(ind));
+          text.append(buf, got);
           if (r == SQL_SUCCESS) break;
         }
-        row[i] = null ? Value() : Value(std::move(text));
+        if (!whole) row[i] = null ? Value() : Value(std::move(text));
       }
     }
     return {true, {}};
